The media module is looked for beside the app library and in data/ next to the executable. When the loader finds the app library through a symbolic link, only the folder holding the link is searched, not the folder holding the real file. An installation that links just the app library into another folder therefore gets no voice messages, videos or PDFs, although the module lies right beside the real library. Please have the real file's folder searched as well, after the present folders, so that any module found today is still the one chosen. A folder already on the list should not appear again under another name.

`folders()` builds the list of places where the media module may lie. Its first entry is the answer of `ownFolder()`, which asks `dladdr` for the file that contains this code and returns the folder part of `info.dli_fname`. Its second entry is `data` beside the executable. After that, `removeDuplicates()` drops an entry that is spelled exactly like an earlier one.

The weakness is in what `dli_fname` holds. It is the name under which the loader found the library, and the loader does not replace a symbolic link with its target. `ownFolder()` then calls `absolutePath()`, which makes a path absolute and tidy but follows no links either. If the app library is reached through a link, the folder on the list is therefore the folder of the link. The folder of the real file, where an installer most naturally puts the module, is missing from the list.

Suppose the loader reports `/usr/lib/app/libapp.so`, which links to `/opt/app/lib/libapp.so`, and the executable lies in `/opt/app/bin`. The present lines give `/usr/lib/app` and `/opt/app/bin/data`. A module in `/opt/app/lib` is in neither folder, so the audio player, the video frame extractor, the video viewer and the PDF screen all get null from `MediaModuleLoader::module()`. With the new lines the list is `/usr/lib/app`, `/opt/app/bin/data`, `/opt/app/lib`, and the module can be found.

The simplest fix would be to return the canonical folder instead of the link's folder. I reject that because it breaks the opposite layout, in which someone links the library into a folder and puts a module beside the link. That layout works today and has to go on working, so the real folder must be an additional entry and not a replacement.

The next question is where the additional entry goes. Putting it second, directly after the link's folder, keeps the two library folders together. However, a program that finds its module in `data` today could then pick up a different one from the real folder. I put it last instead. The present entries keep their order, and the additional folder matters only when none of them yields a module.

To do this I need the library's file and not only its folder, so `ownFolder()` becomes `ownFile()` and returns the path as the loader reports it. The condition stays the same: a path that is not absolute gives an empty string. This matters because a relative name would have to be resolved against the working folder, and the search must not depend on that. `folders()` now takes the folder part itself with the same `absolutePath()` call, so the first entry comes out as before.

`folderBehindLinks()` follows the links with `canonicalFilePath()` and takes the folder of the result. Qt returns an empty string there when the file does not exist, which can happen if an update removes the library while the program runs. In that case the function returns an empty string and `folders()` adds nothing. I call it only when `ownFile()` gave a path, so it is never asked about an empty name.

Comparing strings is not enough to decide whether the real folder is new. Suppose the library itself is no link, but one of its parent folders is: `/srv/app` links to `/opt/app-3`, and the loader reports `/srv/app/lib/libapp.so`. The real folder is `/opt/app-3/lib`, which is spelled differently from `/srv/app/lib` but is the same place. `removeDuplicates()` would keep both entries, and a failed search would probably try one module twice and give its reason twice. `listsPlace()` therefore compares the real folder with the canonical path of each listed folder, and here it finds a match.

The same comparison covers the common versioned link, where `libapp.so` points to `libapp.so.3` in the same folder. The real folder is then already the first entry, and the list stays as it is. A listed folder that does not exist has an empty canonical path, so it can never match the non-empty real folder. I leave the existing `removeDuplicates()` call in place for the first two entries, because making that check stricter could drop an entry that is returned today.

One repetition remains possible. If the module beside the link is itself a link to the module in the real folder, and that module is unusable, both folders are tried and both probably show up in the failure text. Both are genuinely different folders, so I accept that. Outside Unix nothing changes, since `ownFile()` is always empty there and the list is just the `data` folder.

A test should pin down that a library that is no link yields no additional entry, even when a parent folder is a link. It should also check that a library linked from another folder yields the real folder as the last entry, with the link's folder still first. The second case needs a library that is actually loaded through a link, because `folders()` takes no path from its caller. Existing callers need no change, because the signature of `folders()` and the order of its present entries stay the same.

@@ -2,6 +2,9 @@
  * Finds the media library in a short list of folders, calls its one entry function and keeps the
  * answer in a single process-wide record. The first request fills that record, unless a caller has
  * already set it by hand, and later requests just read it. The record has no lock.
+ *
+ * When the loader found the app library through a symbolic link, the folder of the file behind the
+ * link is searched too, after the other folders.
  */
 #include "ui/chat/media/media_module_loader.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -36,17 +41,34 @@
     return module;
 }
 
-// The folder of the library this code is linked into, when the loader
-// reports it as an absolute path.
-QString ownFolder() {
+// The file of the library this code is linked into, under the name the loader
+// found it by, which may be a symbolic link. Empty unless the loader reports
+// an absolute path.
+QString ownFile() {
 #if defined(Q_OS_UNIX)
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) != 0 && info.dli_fname) {
-        const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
-        if (file.isAbsolute()) return file.absolutePath();
+    if (dladdr(reinterpret_cast<void *>(&ownFile), &info) != 0 && info.dli_fname) {
+        const QString path = QString::fromLocal8Bit(info.dli_fname);
+        if (QFileInfo(path).isAbsolute()) return path;
     }
 #endif
     return QString();
+}
+
+// The folder that `file` lies in once every symbolic link is followed. Empty
+// when the file is gone, as after an update under the running program.
+QString folderBehindLinks(const QString &file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
+}
+
+// Whether one of `folders` is the same place as `realFolder`, a path without
+// links. The names may differ, since a listed folder can be reached through a
+// link of its own.
+bool listsPlace(const QStringList &folders, const QString &realFolder) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&realFolder](const QString &listed) {
+        return QDir(listed).canonicalPath() == realFolder;
+    });
 }
 
 } // namespace
@@ -89,10 +111,16 @@
 
 QStringList MediaModuleLoader::folders() {
     QStringList folders;
-    const QString own = ownFolder();
-    if (!own.isEmpty()) folders << own;
+    const QString own = ownFile();
+    if (!own.isEmpty()) folders << QFileInfo(own).absolutePath();
     folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     folders.removeDuplicates();
+    // The real folder of a linked library comes last, so that a module in one
+    // of the folders above is still preferred.
+    if (!own.isEmpty()) {
+        const QString real = folderBehindLinks(own);
+        if (!real.isEmpty() && !listsPlace(folders, real)) folders << real;
+    }
     return folders;
 }
 
